Running the upload pool costs more than the work requires. A batch of one file with a concurrency of 8 starts eight threads, seven of which find nothing to do, while the caller sits idle. Each file's options are also copied twice. Please cut this overhead, so that a single-file batch starts no pool thread and options are copied at most once per file. Results and the concurrency limit must stay as they are.

The pool sizes itself from `concurrency` alone: `workers` is `std::max(1, concurrency)`, and one `std::thread` is started for each worker. The present comment admits that workers beyond the number of paths find no index and return, so each of those is a thread created and joined for nothing. The calling thread does no uploading either, because it goes straight to `join`. This matters because single-file batches are common in this program: the motion render and the project export both call `RunWithOptions` with one path and a concurrency of 1. The second cost is in `uploadOne`, which takes `Options` by value and then copies that value again into `road.opts`. `Options` holds several strings and a `std::function`, so the second copy buys nothing.

For the pool, I limit `workers` to `total` and let the calling thread be one of the workers, so only `workers - 1` threads are started. Limiting the count alone would still start one thread for a single file while the caller waits. Running a worker on the caller has a further benefit: the HTTP layer keeps its libcurl handles and connection cache per thread, so an upload can probably reuse a connection that the caller has already opened. The number of files in progress at once still never exceeds `concurrency`, or one when `concurrency` is 0 or less.

For the options, I considered moving the by-value parameter into `road.opts`. Taking a const reference and copying once into the road is simpler, and a path rejected as a directory then costs no copy at all. The content key has to be written to `road.opts.ContentHash`, so the road must be set up before the hashing step. The key still comes from the original `path`, before the HEIF check, and a `PreKey` failure still means an upload without a key. Since every call has its own `Road`, one file's key cannot reach the next.

With one path and a concurrency of 8, the present lines start eight threads; the new ones compute `workers` as 1, start none and run `worker()` directly. With ten paths and a concurrency of 4, four threads become three plus the caller. With no paths, `workers` is 0, which is why the `reserve` call needs its guard: `workers - 1` would be negative. The caller still runs `worker()` once, finds no index and goes on. One difference concerns exceptions: if one escaped a worker in a single-file batch, it would now reach the caller, whereas today it ends the process from inside a `std::thread`.

A test should pin down that an empty list returns empty results, that a concurrency above the number of paths still gives one result per path in input order, and that a concurrency of 0 still uploads everything. It is also worth checking that two different files in one batch each get their own content key, and that the caller's `Options` keeps an empty `ContentHash` afterwards.

@@ -41,7 +41,7 @@
 }
 
 Result uploadOne(const Context& ctx, client::Client& c, const std::string& albumID, const std::string& path,
-                 Options opts) {
+                 const Options& opts) {
   Result result;
   result.File = path;
   // Starts as an error, so an early return only has to fill in Err; a road has to set "ok" itself.
@@ -57,21 +57,21 @@
     result.Err = "is a directory";
     return result;
   }
-  if (opts.ContentHash.empty()) {
-    try {
-      // The key is made from the original file, before any HEIF conversion. opts is this call's
-      // own copy, so one file's key does not reach the next.
-      opts.ContentHash = contenthash::PreKey(path);
-    } catch (const std::exception&) {
-      // Uploaded without a key.
-    }
-  }
 
   Road road;
   road.ctx = ctx;
   road.c = &c;
   road.albumID = albumID;
+  // The one copy of the options made for this file, so its key does not reach the next.
   road.opts = opts;
+  if (road.opts.ContentHash.empty()) {
+    try {
+      // The key is made from the original file, before any HEIF conversion.
+      road.opts.ContentHash = contenthash::PreKey(path);
+    } catch (const std::exception&) {
+      // Uploaded without a key.
+    }
+  }
 
   bool heifFile = false;
   try {
@@ -146,11 +146,16 @@
       results[static_cast<size_t>(i)] = std::move(r);
     }
   };
-  // A concurrency of 0 or less still gives one worker. Workers beyond the number of paths find no
-  // index and return.
-  const int workers = std::max(1, concurrency);
+  // A concurrency of 0 or less still gives one worker. Workers beyond the number of paths would
+  // find no index, so they are not started.
+  const int64_t workers = std::min<int64_t>(std::max(1, concurrency), total);
+  // The calling thread is one of the workers: a single file needs no thread of its own, and its
+  // requests can use the connections this thread already has. Without paths the call below finds
+  // no index and returns.
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; i++) threads.emplace_back(worker);
+  if (workers > 1) threads.reserve(static_cast<size_t>(workers - 1));
+  for (int64_t i = 1; i < workers; i++) threads.emplace_back(worker);
+  worker();
   for (auto& t : threads) t.join();
   if (ctx.Done()) {
     // Files no worker reached before the stop.
